Several checks in the paper value tests would still pass if the rule they stand for broke, and two others can bring down the test run instead of failing. The progress step cases cannot tell rounding halves to even from dropping the fraction. The capped price and the never-reviewed date are read from a selection without checking that there is one. The browse query checks don't verify that the user's id is bound, or that the typed category code stays out of the statement. Please make these checks fail cleanly when the behaviour is wrong. The program itself should not change.

The clearest defect is in ProgressStepRoundsHalvesToEven. It expects progressStep(20) to be 190, progressStep(1) to be 3800, progressStep(1520) to be 2, progressStep(7600) to be 0 and progressStep(3040) to be 1. The exact quotients of 3800 are 190, 3800, 2.5, 0.5 and 1.25. Every expected value is therefore also what plain integer division gives. A progressStep that simply returned 3800 / count would pass all five cases, although the test is named after a rounding rule.

The cause is the choice of halves. Both 2.5 and 0.5 lie just above an even number, so rounding to even sends them down, as truncation does. The test needs halves that lie above an odd number. The exact halves of 3800 / count come from counts that divide 7600 into an odd number, so I can pick 400, 80 and 16, which give 9.5, 47.5 and 237.5. The correct steps are 10, 48 and 238, while truncation gives 9, 47 and 237. All of these quotients are exact in binary floating point, so the expected values do not depend on representation error.

Cases that only go up would invite the opposite mistake, because rounding halves away from zero also gives 10, 48 and 238. The existing 2.5 and 0.5 already rule that out, and I add 304, which gives 12.5 and must become 12, so that a larger half going down stands next to the ones going up. I also want one ordinary fraction above a half, since 1.25 is the only ordinary fraction today. The count 1000 gives 3.8, which must become 4. The comment above the cases mentions only the half that goes down, so it has to describe both directions.

The second problem is in the selection checks. The price "300" and the empty date are tested by applying the arrow operator directly to the optional that readSelection returns. If readSelection wrongly refused either input, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a failed check. I store each result in a variable and use ASSERT_TRUE before reading any member, so that a refusal ends this one test with a clear message.

While the price cap is being guarded, its edge is worth pinning down as well. DownloadSelection documents the price as at most 255, but 300 is far above that limit. I run 255, 256 and 300 through the same guarded check and expect 255 from each. A cap that started one step too late would let 256 through, and that now fails, whereas 300 alone would still come back as 255. For the empty date I also check that the price "0" arrives as 0 together with QDate(2000, 1, 1).

The refused inputs have a similar weakness. The unreadable prices are "abc" and an empty text, and a reader that rounded fractions would refuse both and still pass. The contract of readSelection says that a price that is not a whole number gives no value, so "7.5" belongs in the list. For dates, "2024-13-5" has an impossible month, but no case has a valid month with an impossible day, so I add "2024-2-30". The failure message also joins price and date without a separator, so "7" and "2024-13-5" print as "72024-13-5". A separator makes it readable.

The browse query checks compare low.values with the typed code, but nothing there excludes a statement that contains the code as well. I could search the statement for the typed text, but that would miss an altered form of it, such as one with the quote doubled. Comparing whole statements is stronger: a second code of the same length at the same level must give exactly the same statement and differ only in its bound value. The length has to match because the statement contains substr(试卷库.类别, 1, 3), where the 3 is probably the length of the code.

The own-papers query has a larger gap. The present checks look only at the missing 信誉度 filter and at the ending "Limit 200", so a query that forgot to bind the user would pass. I check that the values contain "abc", then build the query for "a'c" and expect that id in its values and an unchanged statement. I use contains rather than comparing the whole list, because the number of values this query binds is not something these checks have fixed so far, and the id being there is what matters.

Existing expectations all stay, and the new ones follow from the documented behaviour of the functions, so they should hold with the program as it is. No new include is needed, because std::pair and the Qt types are already used here.

@@ -47,23 +47,41 @@
     EXPECT_EQ(plain->paperId, QStringLiteral("P1"));
     EXPECT_EQ(plain->price, 7);
     EXPECT_EQ(plain->serverDate, QDate(2024, 3, 5));
-    EXPECT_EQ(readSelection(QStringLiteral("P1"), QStringLiteral("300"), QStringLiteral("2024-3-5"))->price, 255);
-    EXPECT_EQ(readSelection(QStringLiteral("P1"), QStringLiteral("0"), QString())->serverDate, QDate(2000, 1, 1))
-        << "a paper never reviewed";
+    // 255 is the highest price a selection carries: it passes unchanged, and 256 is already capped.
+    for (const char* price : {"255", "256", "300"}) {
+        const auto capped = readSelection(QStringLiteral("P1"), QString::fromUtf8(price), QStringLiteral("2024-3-5"));
+        ASSERT_TRUE(capped) << price;
+        EXPECT_EQ(capped->price, 255) << price;
+    }
+    const auto neverReviewed = readSelection(QStringLiteral("P1"), QStringLiteral("0"), QString());
+    ASSERT_TRUE(neverReviewed) << "a paper never reviewed";
+    EXPECT_EQ(neverReviewed->price, 0);
+    EXPECT_EQ(neverReviewed->serverDate, QDate(2000, 1, 1));
     // An empty date stands for 2000-01-01 above, but a date that is present and unreadable gives
-    // no selection, and neither does a price without a number.
-    for (const auto& [price, date] : {std::pair{"abc", "2024-3-5"}, {"", "2024-3-5"}, {"7", "2024-13-5"}, {"7", "gestern"}})
-        EXPECT_FALSE(readSelection(QStringLiteral("P1"), QString::fromUtf8(price), QString::fromUtf8(date))) << price << date;
+    // no selection, and neither does a price that is not a whole number.
+    const std::pair<const char*, const char*> refused[] = {
+        {"abc", "2024-3-5"}, {"", "2024-3-5"},   {"7.5", "2024-3-5"},
+        {"7", "2024-13-5"},  {"7", "2024-2-30"}, {"7", "gestern"},
+    };
+    for (const auto& [price, date] : refused)
+        EXPECT_FALSE(readSelection(QStringLiteral("P1"), QString::fromUtf8(price), QString::fromUtf8(date)))
+            << price << " / " << date;
 }
 
 TEST(PaperValues, ProgressStepRoundsHalvesToEven)
 {
-    // The expected steps are 3800 divided by the argument, so 1520 gives 2.5 and rounds down to 2.
+    // The expected steps are 3800 divided by the argument. A half goes to its even neighbour: 2.5
+    // and 12.5 go down, while 9.5, 47.5 and 237.5 go up, where cutting the fraction off would not.
     EXPECT_EQ(progressStep(20), 190);
     EXPECT_EQ(progressStep(1), 3800);
     EXPECT_EQ(progressStep(1520), 2); // 2.5
     EXPECT_EQ(progressStep(7600), 0); // 0.5
     EXPECT_EQ(progressStep(3040), 1); // 1.25
+    EXPECT_EQ(progressStep(1000), 4); // 3.8
+    EXPECT_EQ(progressStep(304), 12); // 12.5
+    EXPECT_EQ(progressStep(400), 10); // 9.5
+    EXPECT_EQ(progressStep(80), 48); // 47.5
+    EXPECT_EQ(progressStep(16), 238); // 237.5
 }
 
 TEST(PaperValues, BrowseQueriesBindWhatTheUserChose)
@@ -74,8 +92,18 @@
     EXPECT_TRUE(low.statement.contains(QStringLiteral("substr(试卷库.类别, 1, 3) = ?")));
     EXPECT_TRUE(low.statement.endsWith(QStringLiteral("Limit 600")));
     EXPECT_EQ(low.values, QVariantList{QStringLiteral("0'1")});
+    // Another code of the same length changes the bound value alone.
+    const BrowseQuery other = categoryQuery(6, QStringLiteral("012"));
+    EXPECT_EQ(other.values, QVariantList{QStringLiteral("012")});
+    EXPECT_EQ(other.statement, low.statement);
     EXPECT_TRUE(categoryQuery(7, QString()).statement.contains(QStringLiteral("( 试卷库.信誉度 > -99 )")));
     const BrowseQuery own = ownPapersQuery(2, QStringLiteral("abc"));
     EXPECT_FALSE(own.statement.contains(QStringLiteral("信誉度 >")));
     EXPECT_TRUE(own.statement.endsWith(QStringLiteral("Limit 200")));
+    // The user's id is bound as well: it stands in the values as given, and another id, here one
+    // with a quote, leaves the statement as it is.
+    EXPECT_TRUE(own.values.contains(QVariant(QStringLiteral("abc"))));
+    const BrowseQuery quoted = ownPapersQuery(2, QStringLiteral("a'c"));
+    EXPECT_TRUE(quoted.values.contains(QVariant(QStringLiteral("a'c"))));
+    EXPECT_EQ(quoted.statement, own.statement);
 }
